The Plan tests check that setTarget refuses a bad target, but mostly not that the plan survives the refusal. The refused Channel fleet, the refused convoying fleet and the refused retreat could each lose their target or claim unnoticed. The army refused at London was already holding, so a plan that fell back to holding instead of restoring the previous target would pass too. Each refusal these tests expect should also confirm that the order's target, its supporting flag and the plan's claims are unchanged, including for an army that already had a move.

When setTarget returns false, the order should keep what it had and the claims should stay put. A search that tries a target and is turned down depends on that, because it carries on with the same plan. The present tests check the return value everywhere, but the state after a refusal only in part, so a faulty restore could go unnoticed.

The London case is the clearest example. The army in Yorkshire holds, so its target is YOR before the call. The move to LON is refused, and the test expects the target to be YOR and Yorkshire to be claimed by its own army. A setTarget that restores the old target gives YOR, and a setTarget that wrongly resets the order to a hold also gives YOR. The current expectations cannot tell these two behaviours apart.

The convoy and retreat cases check less. After the Channel fleet is refused at BEL, the test looks at who claims Belgium, but not at the Channel fleet's own target or claim. After the convoying fleet is refused at HOL and refused with supporting set to true at NTH, the next call sets it to a plain hold, which would hide any damage to its target. The refused retreat to HOL is followed at once by a successful one to PIC, so a lost target there would be overwritten as well.

I want one helper, expect_refused, that makes the call and compares the state on both sides of it. It records the order's target, its supporting flag and the plan's claims, expects false, and then expects all three to be equal to the recorded values. Writing separate expectations after each call would also work, but each test would then have to spell out the expected state, and it would be easy to forget the claims of the other orders. Comparing before with after also means that I need not state how a retreating unit's hold is represented in a Location.

For the claims I use a second helper, claims_of, which builds a map from each claimed province to the province of the claiming order. Plan already offers claimedProvinces, claimant and keyOf, so this needs nothing new from the class. I prefer keys to PlanOrder pointers because a failed comparison then prints province numbers instead of addresses. Since several calls share one helper, a SCOPED_TRACE with the order's province and the wanted province shows which refusal went wrong.

The helper alone does not fix the London case, because an army that holds looks the same after a restore and after a reset. I therefore add a case in which the army in Yorkshire first moves to LVP and is then refused at LON. A correct restore leaves the target at LVP, Liverpool claimed by the Yorkshire army and Yorkshire unclaimed. A reset to holding would give YOR as the target and put the claim back on Yorkshire, so the comparison and the explicit expectations would both fail. Liverpool suits this because no unit of the fixture should be standing there, so the first move should succeed without bumping anybody.

The existing expectations around these calls stay, since they name the outcome in readable terms: the army still targets Yorkshire, London still belongs to its fleet, and Belgium still belongs to the convoyed army. The helper takes the supporting argument through to setTarget, because the refusal at NTH depends on it being true. Both helpers are plain functions outside the fixture, so the tests that build their own game can use them too.

The new checks rest on setTarget restoring the order and its claims in full, which I take to be its contract but still have to confirm by running the tests. None of these refusals should displace a third order, so comparing the claims of the whole plan is probably no stricter than that contract. The file also needs the map and string headers for what the helpers use. Plan itself does not change, and neither do the targets that the existing cases ask for.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "protocol/tokens.h"
 #include "support/planning_game.h"
 
@@ -25,6 +28,28 @@
 const char* const kNorth =
     "NOW ( SPR 1901 ) ( ENG FLT NTH ) ( ENG FLT ECH ) ( ENG AMY YOR ) ( ENG AMY WAL ) "
     "( ENG FLT LON ) ( FRA AMY PIC )";
+
+// Each claimed province with the key of the order that claims it.
+std::map<int, int> claims_of(const Plan& plan) {
+  std::map<int, int> claims;
+  for (const int claimed : plan.claimedProvinces())
+    claims[claimed] = plan.keyOf(*plan.claimant(claimed));
+  return claims;
+}
+
+// Asks for a target that setTarget must refuse, and checks that the order and the claims of the
+// whole plan stay as they were.
+void expect_refused(Plan& plan, PlanOrder& order, const Location& location, bool supporting) {
+  SCOPED_TRACE("order " + std::to_string(order.province()) + " to province " +
+               std::to_string(location.province));
+  const Location target = order.target;
+  const bool was_supporting = order.supporting;
+  const std::map<int, int> claims = claims_of(plan);
+  EXPECT_FALSE(plan.setTarget(order, location, supporting));
+  EXPECT_EQ(order.target, target);
+  EXPECT_EQ(order.supporting, was_supporting);
+  EXPECT_EQ(claims_of(plan), claims);
+}
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -55,10 +80,19 @@
   ASSERT_TRUE(plan->setTarget(order("NTH"), at("EDI", FLT), false));
   // London is claimed by the fleet holding there, so the move fails and the army still targets
   // Yorkshire.
-  EXPECT_FALSE(plan->setTarget(order("YOR"), at("LON", AMY), false));
+  expect_refused(*plan, order("YOR"), at("LON", AMY), false);
   EXPECT_EQ(order("YOR").target, at("YOR", AMY));
   EXPECT_TRUE(claimed_by("YOR", "YOR"));
   EXPECT_TRUE(claimed_by("LON", "LON"));
+}
+
+TEST_F(PlanTest, ARefusedMoveKeepsTheMoveBeforeIt) {
+  ASSERT_TRUE(plan->setTarget(order("YOR"), at("LVP", AMY), false));
+  // The army goes back to its move to Liverpool, not to holding in Yorkshire.
+  expect_refused(*plan, order("YOR"), at("LON", AMY), false);
+  EXPECT_EQ(order("YOR").target, at("LVP", AMY));
+  EXPECT_TRUE(claimed_by("LVP", "YOR"));
+  EXPECT_FALSE(plan->isClaimed(province("YOR")));
 }
 
 TEST_F(PlanTest, AConvoyedArmyIsNeverBumped) {
@@ -74,12 +108,12 @@
   EXPECT_TRUE(army.isConvoyedArmy());
   EXPECT_TRUE(fleet.isConvoying());
   // The Channel fleet cannot bump the convoyed army out of Belgium.
-  EXPECT_FALSE(p->setTarget(*p->orderAt(province("ECH")), at("BEL", FLT), false));
+  expect_refused(*p, *p->orderAt(province("ECH")), at("BEL", FLT), false);
   EXPECT_EQ(p->claimant(province("BEL")), &army);
   // A convoying fleet can only hold.
-  EXPECT_FALSE(p->setTarget(fleet, at("HOL", FLT), false));
+  expect_refused(*p, fleet, at("HOL", FLT), false);
   // The fleet's own province is refused when supporting is true; only a plain hold is taken.
-  EXPECT_FALSE(p->setTarget(fleet, at("NTH", FLT), true));
+  expect_refused(*p, fleet, at("NTH", FLT), true);
   EXPECT_TRUE(p->setTarget(fleet, at("NTH", FLT), false));
   EXPECT_EQ(p->convoyRoute(province("YOR")), std::vector<int>{province("NTH")});
   // convoyTail gives the last fleet of the route, here the only one.
@@ -162,7 +196,7 @@
   auto plan = game.held_plan();
   // Holland is held by the bot's own unit: the retreat there fails.
   PlanOrder& bel = *plan->orderAt(leaving(province("BEL")));
-  EXPECT_FALSE(plan->setTarget(bel, at("HOL", AMY), false));
+  expect_refused(*plan, bel, at("HOL", AMY), false);
   ASSERT_TRUE(plan->setTarget(bel, at("PIC", AMY), false));
   // Bohemia's army was given no retreat, so it is written as a disband.
   plan->toOrders(*game.board);
